The GPIO check must leave the board's PWM channels alone, but the Linux backend test confirms this only after a usable pin map, and only for the `export` file. If the check wrote to sysfs while refusing a pin map, or released a channel, the test would still pass. Extend the test so that any change to the PWM directory tree is caught, for the usable map and for each refused one. Cover a mapped channel that is already exported and running too, because disturbing a live output is the worst thing this check could do.

The Linux test builds a small imitation of the sysfs PWM directory, with `pwmchip0/npwm` holding "2" and an empty `pwmchip0/export`. After the usable map has been checked, it reads `export` back and expects it to be empty. That is its only look at what the check wrote. The loop over the bad entries looks at the exit status and the message text, then moves on without reading the directory again.

This leaves two blind spots. Suppose the check exported a channel before it found the faulty entry, so that `export` held "1" after a refused map. The status would still be 3, the message would still match, and the test would pass. Suppose instead that it wrote "0" to `unexport` after the usable map. The `export` file would still be empty, and nothing else in the directory is compared. Both would break the promise that the check touches no pin.

I could repeat the `export` assertion inside the loop, but that would cover only the first case, and each further file would need an assertion of its own. Comparing the whole tree before and after is simpler. A small helper, `sysfs_tree`, walks the directory recursively and returns a map from path to contents. Directories get an entry with a trailing slash, so a new but empty directory shows up as well. A sorted map is the right container because the iteration order of a directory is unspecified, and googletest can print both maps when they differ.

The setup also gains an empty `unexport` file beside `export`, since that is the file through which the kernel interface releases a channel. The reference tree `idle` is taken once the setup is complete and before the first run. With it, a stray "1" in `export` after a refused map makes the two maps differ at that path, with "1" against an empty string. A stray "0" in `unexport` fails in the same way. I keep the direct assertion on `export` after the usable map, because it names the most likely mistake plainly.

An idle chip is not the most delicate situation, though. On a board where a channel is already exported and driving something, a write to its `period`, `duty_cycle` or `enable` file would change a live signal. So I add a run with a `pwm0` directory in which `enable` holds "1" and the period and duty cycle have nonzero values. If the check stopped the output by writing "0" to `enable`, the tree would differ from the one recorded just before that run. No present case contains such a directory, so that mistake has nowhere to show.

This run maps pin 21 to the exported channel 0 and pin 2 to channel 1, which is not exported. I expect the text "channel 1 of 2, not exported yet", the same text that the usable map already has to produce. It shows that the check really reached the PWM directory, so an unchanged tree is not just the result of an early exit. I do not assert the exit status or any wording for channel 0, because what the check reports for an exported channel still has to be confirmed. The property that matters here is that nothing is written.

The order of the cases matters. The exported channel is created after the loop over the bad entries, so those entries still run against the idle chip and can all be compared with `idle`. The new run needs a reference of its own, `running`, because the setup itself has changed the tree by then. It also uses a fresh `Daemon`, as the loop does, so its output is separate from the earlier runs.

The comparison has one limit: it sees contents and names, so a write of exactly the same bytes would go unnoticed. The files of the running channel end in a newline, so even a bare "1" written over `enable` would probably be detected, provided that the write truncates the file. The helper needs `<map>`, which is one more standard include. The existing expectations on status and text stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "daemon.hpp"
@@ -29,6 +30,22 @@
     // Output and log are read only after the process has ended, when both are complete.
     int status = d.wait_exit(20s);
     return {status, d.out(), fixture::read_file(d.home / "calls.log")};
+}
+
+// Everything below dir: each file with its contents, each directory with a trailing slash. Two of
+// these differ if a file was changed, or anything was created or removed, in between.
+std::map<std::string, std::string> sysfs_tree(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) {
+            tree[path + "/"] = "";
+        } else {
+            tree[path] = fixture::read_file(path);
+        }
+    }
+    return tree;
 }
 
 std::string wiringpi(const std::string& library) {
@@ -101,6 +118,9 @@
     // Exporting a channel means writing its number to this file, so it starts empty and any export
     // would leave text behind.
     fixture::write_file(sysfs / "pwmchip0/export", "");
+    // A channel is released in the same way, through this file.
+    fixture::write_file(sysfs / "pwmchip0/unexport", "");
+    const auto idle = sysfs_tree(sysfs.path());
     // The text ends inside the pins table, so an entry appended to it becomes one more pin. Pin 21
     // is valid in every run, which leaves the appended entry as the only cause of a failure.
     const std::string head = "[gpio]\nbackend = \"linux\"\n[gpio.linux]\nsysfs_pwm = \"" + sysfs.path() +
@@ -110,6 +130,7 @@
     EXPECT_EQ(good.status, 0) << good.out;
     EXPECT_NE(good.out.find("channel 1 of 2, not exported yet"), std::string::npos) << good.out;
     EXPECT_EQ(fixture::read_file(sysfs / "pwmchip0/export"), "") << "the check exports nothing";
+    EXPECT_EQ(sysfs_tree(sysfs.path()), idle) << "the check writes nothing else either";
 
     struct Case {
         const char* entry;
@@ -127,7 +148,23 @@
         Checked r = check_gpio(bd, head + c.entry);
         EXPECT_EQ(r.status, 3) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        EXPECT_EQ(sysfs_tree(sysfs.path()), idle) << "a refused map leaves sysfs alone too";
     }
+
+    // Now channel 0 is exported and drives a signal. The check may read these files, but writing to
+    // one of them would disturb a live output.
+    std::filesystem::create_directories(sysfs / "pwmchip0/pwm0");
+    fixture::write_file(sysfs / "pwmchip0/pwm0/period", "20000000\n");
+    fixture::write_file(sysfs / "pwmchip0/pwm0/duty_cycle", "1500000\n");
+    fixture::write_file(sysfs / "pwmchip0/pwm0/polarity", "normal\n");
+    fixture::write_file(sysfs / "pwmchip0/pwm0/enable", "1\n");
+    const auto running = sysfs_tree(sysfs.path());
+    fixture::Daemon rd;
+    Checked live = check_gpio(rd, head + "2 = \"pwmchip0:1\"\n");
+    // The line for the other channel shows that the check did get as far as this chip.
+    EXPECT_NE(live.out.find("channel 1 of 2, not exported yet"), std::string::npos) << live.out;
+    EXPECT_EQ(sysfs_tree(sysfs.path()), running) << "a running channel is not disturbed";
+
     // The backend name is valid here, but with no pins table there is nothing to drive, and that
     // too must count as unusable.
     fixture::Daemon empty;
